The label tests never cover a label whose text is drawn by a LabelPainter. Nothing checks that the painter's drawing replaces the text, that it may reach outside the box, that it follows the render scale, or that a changed drawing appears only after invalidate(). Please cover these, along with the return to the label's own text once the painter is taken away. The render-count table should also include the colour's alpha, a new painter and invalidate(). A row whose change name the test does not know should fail instead of passing silently.

The table in rendersOnlyWhenTextOrLayoutChanges_data() pairs a change name with the expectation that the label renders again or keeps its picture. Its own comment admits a weakness: a name that matches no branch changes nothing, and a row that expects no render then passes without testing anything. The if/else chain in the test ends with the elideMode branch and has no final else, so the comment is the only safeguard. I am about to extend this table, so this is the moment to let the test enforce the rule.

The larger gap is the painter. Label.h lets a label hand its drawing to a LabelPainter, which reports its bounds, paints in points with y down from the box's top-left corner, and says whether it paints in its own colours. The table has rows for the font size, the font name, the alignment and the elide mode, but none for setPainter() or invalidate(). The header's promises about painters therefore have no check in this table.

To test this I need a painter whose output is known exactly. One that draws text would bring glyph widths back into the expectations, which the comment at the top of the file tries to avoid. A small class that fills one rectangle is enough: its reported area, the filled mark and the ink are public members, so a test can alter them after the label holds the painter. paintsInColour() follows from the ink, being false for white and true for any other colour, so the two cannot contradict each other.

The second helper turns ink columns into points of the label's box. inkColumns() already returns the first and last inked column of a picture, but a painter's picture may start left of the box, and a render scale changes how many columns make up one point. inkSpan() divides by renderScale() and adds the left edge of pictureRect(). It uses last + 1, so that the right end is the edge of the mark and not its last column.

An example shows the arithmetic. The painter covers x from -6 to 54, and its mark runs from -6 to 4. If the picture starts at -6, the mark fills columns 0 to 9 at a render scale of 1, and inkSpan() gives -6 and 4. At a scale of 2 it fills columns 0 to 19, and -6 + 0 / 2 and -6 + 20 / 2 again give -6 and 4. All these values are exact in binary, so QCOMPARE can compare the pairs without a tolerance.

I could demand that pictureRect() equals the painter's bounds. The header only says that everything painted lies inside the bounds and that pictureRect() is where the texture is drawn. A picture with a transparent margin would still be correct, so I check that pictureRect() contains the area, and I map every position through pictureRect(). The test then pins where the ink lands and leaves the margin free.

The span also proves that the label's own text is gone. The label holds "Hidden text" at size 16 in a box 40 wide, which surely has ink to the right of x = 4, so leftover text would move the right end of the span. Two pixel checks cover the vertical direction and the colour: the mark's top-left corner must have exactly the ink's colour, and the point just below the mark, at y = 6, must be transparent. The red row shows that a painter with its own colours keeps them in the picture.

The second painter test is about when the label draws. It renders once with a mark 10 wide, then gives the label a new colour and widens the painter's mark to 30 without telling the label. The span must still end at 10 and the render count must stay at 1, because the painter's picture is white and the colour only tints it. After invalidate() the count is still 1, since that call only marks the picture as out of date. Asking for the ink then gives an end of 30 and a count of 2.

Taking the painter away belongs in the same test, because a stale picture or rectangle would show up there. setPainter(nullptr) should bring back the label's own layout, so I compare both the picture and pictureRect() with a label that has the same text, box and font and never had a painter. A reference label avoids any assumption about glyphs, and both use the default font, so these tests do not depend on an installed font file.

In the table I add three rows. The colour's alpha must not render, because setColorAlpha() only stores the value and invalidates the drawing. A new painter and invalidate() must both render. The painter row uses the fake with its default members, which cover 40 by 20 and have an empty mark. That is enough, as this row only counts renders and does not look at the ink.

The final else calls QFAIL with the unknown name. Suppose a row expects no render and misspells its change as "colorAlpha". Under the present chain the label stays untouched, the visit reuses the picture, the count stays at 1 and the row passes. With the final else, the row fails and reports "unknown change: colorAlpha". A misspelled row that expects a render probably fails today already, but with a misleading count. The comment above the table has to say that the test now catches this.

What remains is small: QPainter needs its include because the fake calls fillRect(), the new slots have to be declared, and the comment at the top should mention the painter tests. I leave glyphRuns() at its default, so the label paints a picture. A painter that supplies glyph runs takes a different route through the shared glyph atlas and would need real glyphs, so it does not fit a fake whose value lies in its exact edges.

@@ -4,13 +4,15 @@
  * the texture is asked for or the label is visited, and renderCount() exposes that. Layout and
  * font tests look at pixels, either through the columns that hold ink or by matching the picture
  * of a reference label. Expected sizes are mostly relations to such a reference, so they do not
- * depend on exact glyph widths.
+ * depend on exact glyph widths. The tests of a label drawn by a painter use one that fills a
+ * rectangle, so there the place of the ink is known exactly.
  */
 #include "tst_scene_support.h"
 
 #include "engine/Label.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,6 +46,27 @@
     return {first, last};
 }
 
+// Where the label's ink begins and ends, in points from the left edge of its box.
+QPair<qreal, qreal> inkSpan(Label &label)
+{
+    const auto [first, last] = inkColumns(label.texture()->image());
+    const qreal left = label.pictureRect().left();
+    return {left + first / label.renderScale(), left + (last + 1) / label.renderScale()};
+}
+
+// Fills one rectangle in place of the text. Tests change the members while a label holds it.
+class MarkPainter : public LabelPainter
+{
+public:
+    QRectF area{0, 0, 40, 20};
+    QRectF mark;
+    QColor ink = Qt::white;
+
+    QRectF bounds() const override { return area; }
+    void paint(QPainter &painter) const override { painter.fillRect(mark, ink); }
+    bool paintsInColour() const override { return ink != QColor(Qt::white); }
+};
+
 } // namespace
 
 class TestSceneLabel : public QObject
@@ -67,12 +90,15 @@
     void brokenFontFileFallsBack();
     void boldSuffixMeansBoldWeight_data();
     void boldSuffixMeansBoldWeight();
+    void painterReplacesText_data();
+    void painterReplacesText();
+    void painterDrawsAgainWhenInvalidated();
 };
 
 void TestSceneLabel::rendersOnlyWhenTextOrLayoutChanges_data()
 {
-    // Each name must match a branch of the test below. An unknown one would change nothing, and a
-    // row that expects no render would then pass without testing anything.
+    // Each name must match a branch of the test below, which fails on an unknown one: that would
+    // change nothing, and a row that expects no render would pass without testing anything.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("renders");
     QTest::newRow("same text") << "sameText" << false;
@@ -88,6 +114,9 @@
     QTest::newRow("render scale") << "renderScale" << true;
     QTest::newRow("word wrap") << "wordWrap" << true;
     QTest::newRow("elide mode") << "elideMode" << true;
+    QTest::newRow("colour alpha") << "colourAlpha" << false;
+    QTest::newRow("painter") << "painter" << true;
+    QTest::newRow("invalidated") << "invalidate" << true;
 }
 
 void TestSceneLabel::rendersOnlyWhenTextOrLayoutChanges()
@@ -128,6 +157,14 @@
         label->setWordWrap(false);
     else if (change == "elideMode")
         label->setElideMode(Qt::ElideRight);
+    else if (change == "colourAlpha")
+        label->setColorAlpha(10);
+    else if (change == "painter")
+        label->setPainter(std::make_shared<MarkPainter>());
+    else if (change == "invalidate")
+        label->invalidate();
+    else
+        QFAIL(qPrintable("unknown change: " + change));
 
     Renderer renderer;
     // This visit is what needs the picture, so the count reaches 2 only if the change made the old
@@ -344,5 +381,64 @@
     QVERIFY(drawn != picture(otherWeightFile));
 }
 
+void TestSceneLabel::painterReplacesText_data()
+{
+    QTest::addColumn<qreal>("renderScale");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("white") << 1.0 << QColor(Qt::white);
+    QTest::newRow("white, twice the pixels") << 2.0 << QColor(Qt::white);
+    QTest::newRow("in its own colour") << 1.0 << QColor(Qt::red);
+}
+
+void TestSceneLabel::painterReplacesText()
+{
+    QFETCH(qreal, renderScale);
+    QFETCH(QColor, ink);
+    const auto painter = std::make_shared<MarkPainter>();
+    // Both reach outside the box, to the left and above it.
+    painter->area = QRectF(-6, -2, 60, 30);
+    painter->mark = QRectF(-6, -2, 10, 8);
+    painter->ink = ink;
+    const LabelPtr label = Label::create("Hidden text", QSizeF(40, 20), TextAlignment::Left, QString(), 16);
+    label->setRenderScale(renderScale);
+    label->setPainter(painter);
+    QCOMPARE(label->contentSize(), QSizeF(40, 20));
+    const QRectF pictured = label->pictureRect();
+    QVERIFY(pictured.contains(painter->area));
+    // The label's own text would have ink to the right of the mark.
+    QCOMPARE(inkSpan(*label), qMakePair(-6.0, 4.0));
+
+    const QImage picture = label->texture()->image();
+    const auto pixelAt = [&](const QPointF &point) {
+        return picture.pixel(((point - pictured.topLeft()) * renderScale).toPoint());
+    };
+    QCOMPARE(pixelAt({-6, -2}), ink.rgba());
+    QCOMPARE(qAlpha(pixelAt({-6, 6})), 0); // just below the mark
+}
+
+void TestSceneLabel::painterDrawsAgainWhenInvalidated()
+{
+    const auto painter = std::make_shared<MarkPainter>();
+    painter->mark = QRectF(0, 0, 10, 20);
+    const LabelPtr label = Label::create("Hidden text", QSizeF(40, 20), TextAlignment::Left, QString(), 16);
+    label->setPainter(painter);
+    QCOMPARE(inkSpan(*label), qMakePair(0.0, 10.0));
+
+    // A white picture is only tinted, and the label cannot know that the painter's mark changed.
+    label->setColor({0, 255, 0});
+    painter->mark = QRectF(0, 0, 30, 20);
+    QCOMPARE(inkSpan(*label), qMakePair(0.0, 10.0));
+    label->invalidate();
+    QCOMPARE(label->renderCount(), 1);
+    QCOMPARE(inkSpan(*label), qMakePair(0.0, 30.0));
+    QCOMPARE(label->renderCount(), 2);
+
+    // Without the painter the label lays out its text itself again.
+    label->setPainter(nullptr);
+    const LabelPtr plain = Label::create("Hidden text", QSizeF(40, 20), TextAlignment::Left, QString(), 16);
+    QCOMPARE(label->texture()->image(), plain->texture()->image());
+    QCOMPARE(label->pictureRect(), plain->pictureRect());
+}
+
 QTEST_MAIN(TestSceneLabel)
 #include "tst_scene_label.moc"
